The translation checks can pass on a .ts that was only partly read. An English text with plural forms stops the reading at that message: the message counts as translated, and the messages after it go unchecked. Malformed XML also goes unnoticed once enough messages have been read.

Plural texts should be checked like the others. Each form must be filled in and must keep the source's places and filter patterns, and the last form must keep %n where the source has it. A .ts that cannot be opened or read to its end should fail with the reason. Cover the reading with small sample files.

ReadMessages hands back a vector and nothing else, so a caller cannot tell a file read to its end from one where the XML reader gives up halfway. The loop runs until xml.atEnd(), which is also true after an error, and then returns whatever is collected. A file that cannot be opened gives an empty list, and the size checks catch that. A file that breaks after enough messages is not caught.

The case that makes this matter in a valid .ts is a plural text. Qt writes such a message with numerus="yes" and puts numerusform elements inside the translation element, one for each form. The present branch calls xml.readElementText() on the translation. By default that call raises an error when it meets a child element, and it returns only the text read so far.

Take a .ts with sixty ordinary messages, then a plural message with source "%n files" and the forms "%n file" and "%n files", then a message "Units" with an unfinished, empty translation. Under the present lines, the plural message gets a Translation that holds only the line break and indentation before the first numerusform. Its Type is empty. The reader is now in its error state, the loop ends, and the list has 61 entries.

The first test then sees more than 50 messages, so its size check holds. The plural message has no type and its whitespace is not an empty string, so it is not counted as untranslated. "Units" is not in the list at all, so nobody hears that it has no English. The check that exists to find missing translations passes with one missing.

With the new lines, the same file gives 62 entries. The plural one has Plural set and Translations equal to "%n file" and "%n files". "Units" follows with Type "unfinished" and a single empty text, so it lands in untranslated and the test fails with its name. That is the answer the test is there to give.

I replace the single Translation string with a list, Translations, because a plural message really has several texts and each of them can be wrong by itself. Joining the forms into one string would be a smaller change, but then one empty form would hide behind a filled one. The numbered places would also be counted once for each form and no longer match those of the source. An ordinary message has a list with one text, so the same loops serve both kinds.

The reader can stay flat. For a plural message the translation branch reads only the type attribute and leaves the content alone. The numerusform elements then arrive as the next start elements, and a branch of their own appends them to the current message. The type still has to be read first, because the reader moves on from the translation element in both cases. Passing IncludeChildElements to readElementText would avoid the error too, but it would run the forms together, which is the joined string I have just ruled out.

For failures I give ReadMessages an error string that the caller must pass in. It is cleared at the start and filled either when the file cannot be opened or when xml.hasError() is true after the loop. For an XML error it carries the path, the line number and the reader's own message. I could return an empty list on any error instead, which would fit the present size checks, but the failure would then say only that a size is wrong. The string lets QVERIFY2 print the reason.

Both tests that read the translations have to check this string before they look at the messages. I put that check ahead of the size checks, so a broken file is reported as broken and not as a missing text. The size checks stay, because a well-formed file with few or no messages is a different fault and still deserves to fail.

The rule for being translated moves into IsTranslated: no type, at least one text, and no empty text among them. For an ordinary message this is the present condition turned round. For a plural message it means that a filled singular with an empty plural counts as untranslated. An empty form would leave the window with no proper text for the numbers that form serves.

In the second test, each form is compared with the source for its places, and for its patterns where the source contains '|'. With a list there is one trap: a message without any translation element would run through the inner loop zero times and pass, while today its empty string would at least fail against a source that has places. I therefore require Translations to be non-empty before the inner loop, so no existing check becomes weaker.

The %n marker needs its own rule. Places is probably concerned only with the numbered places, and a strict comparison would be wrong for %n in any case. Good English may say "one file" for the singular and leave the number out. The plural form cannot do that, and it is the last of the English forms, so I require %n only there, and only when the message is plural and its source has %n. An ordinary text that happens to contain those two characters is left alone.

The committed translations may have no plural text at the moment, so running the two existing tests alone would not prove that the new reading works. I want samples that do not depend on the window's texts. A small helper writes a .ts with one context into a temporary folder. The first sample has a plural message with both forms filled, a plural message with an empty second form, and an unfinished ordinary message after them. The test pins down the count of three, the exact two forms of the first message, and which of the three count as translated.

The second sample test covers the failures. It first reads a path where no file exists and expects an empty list and an error naming the path. It then writes a file whose second message breaks off inside its source, so the closing context tag does not match. There the list is not empty, because the first message was read, and the error still names the path. That pins down that a non-empty list is no proof of a complete read.

@@ -17,17 +17,21 @@
 struct TMessage {
     QString Context;
     QString Source;
-    QString Translation;
+    QStringList Translations; // one text, or one for each form of a plural message
     QString Type; // "unfinished", "vanished", "obsolete", or empty when done
+    bool Plural; // the message has numerus="yes", and its translation holds numerusform elements
 };
 
-// A file that cannot be opened gives an empty list, which the callers' checks on its size then
-// fail.
-std::vector<TMessage> ReadMessages(const QString& path)
-{
+// The error is empty only when the file was read to its end. Otherwise it says what went wrong, and
+// the list holds just the messages before that point, so callers check the error first.
+std::vector<TMessage> ReadMessages(const QString& path, QString& error)
+{
+    error.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     std::vector<TMessage> messages;
     QString context;
     QXmlStreamReader xml(&file);
@@ -39,16 +43,24 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.push_back({context, {}, {}, {}, plural});
         } else if (xml.name() == QLatin1String("source") && !messages.empty()) {
             messages.back().Source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
             // The type attribute is read before readElementText, because reading the text leaves
             // the reader on the end element, where the attributes are gone.
             messages.back().Type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().Translation = xml.readElementText();
+            // The forms of a plural message are elements of their own, read by the next branch;
+            // readElementText would stop the reader with an error at the first of them.
+            if (!messages.back().Plural)
+                messages.back().Translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform") && !messages.empty()) {
+            messages.back().Translations << xml.readElementText();
         }
     }
+    if (xml.hasError())
+        error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -76,6 +88,21 @@
 
 QString Describe(const TMessage& message) { return message.Context + QStringLiteral(": \"") + message.Source + QLatin1Char('"'); }
 
+// A plural message is translated only when all its forms are filled in.
+bool IsTranslated(const TMessage& message)
+{
+    return message.Type.isEmpty() && !message.Translations.isEmpty() && !message.Translations.contains(QString());
+}
+
+// Writes a small .ts whose one context holds the given message elements.
+bool WriteTs(const QString& path, const QByteArray& messages)
+{
+    const QByteArray text = "<!DOCTYPE TS>\n<TS version='2.1' language='en'>\n<context>\n<name>Window</name>\n" + messages
+                            + "</context>\n</TS>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -83,6 +110,8 @@
 private slots:
     void everyWindowTextHasItsEnglish();
     void englishKeepsWhatTheCodeFillsIn();
+    void pluralFormsAreReadOneByOne();
+    void incompleteReadingIsReported();
 };
 
 void TranslationsTest::everyWindowTextHasItsEnglish()
@@ -103,7 +132,9 @@
     QVERIFY2(lupdate.waitForFinished(60000), "lupdate did not finish");
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-    const std::vector<TMessage> messages = ReadMessages(copy);
+    QString error;
+    const std::vector<TMessage> messages = ReadMessages(copy, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(messages.size() > 50); // the window's texts were found at all
     QStringList untranslated, unused;
     for (const TMessage& message : messages) {
@@ -111,7 +142,7 @@
         // (unfinished) or an empty translation counts as untranslated.
         if (message.Type == QLatin1String("vanished") || message.Type == QLatin1String("obsolete"))
             unused << Describe(message);
-        else if (!message.Type.isEmpty() || message.Translation.isEmpty())
+        else if (!IsTranslated(message))
             untranslated << Describe(message);
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("no English for (translate them in translations/unitpack_en.ts, "
@@ -123,14 +154,55 @@
 void TranslationsTest::englishKeepsWhatTheCodeFillsIn()
 {
     // This test reads the committed file directly, without running lupdate.
-    const std::vector<TMessage> messages = ReadMessages(QStringLiteral(QUORIN_TRANSLATIONS));
+    QString error;
+    const std::vector<TMessage> messages = ReadMessages(QStringLiteral(QUORIN_TRANSLATIONS), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.empty());
     for (const TMessage& message : messages) {
-        QVERIFY2(Places(message.Translation) == Places(message.Source), qPrintable(Describe(message)));
-        // Only a source containing '|' is treated as a filter whose patterns must match.
-        if (message.Source.contains(QLatin1Char('|')))
-            QVERIFY2(Patterns(message.Translation) == Patterns(message.Source), qPrintable(Describe(message)));
-    }
+        QVERIFY2(!message.Translations.isEmpty(), qPrintable(Describe(message)));
+        for (const QString& translation : message.Translations) {
+            QVERIFY2(Places(translation) == Places(message.Source), qPrintable(Describe(message)));
+            // Only a source containing '|' is treated as a filter whose patterns must match.
+            if (message.Source.contains(QLatin1Char('|')))
+                QVERIFY2(Patterns(translation) == Patterns(message.Source), qPrintable(Describe(message)));
+        }
+        // The singular may say "one file", so only the last form, the plural, has to keep %n.
+        if (message.Plural && message.Source.contains(QLatin1String("%n")))
+            QVERIFY2(message.Translations.last().contains(QLatin1String("%n")), qPrintable(Describe(message)));
+    }
+}
+
+void TranslationsTest::pluralFormsAreReadOneByOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QVERIFY(WriteTs(path,
+                    "<message numerus='yes'><source>%n files</source><translation>\n"
+                    "<numerusform>one file</numerusform><numerusform>%n files</numerusform></translation></message>\n"
+                    "<message numerus='yes'><source>%n units</source><translation>\n"
+                    "<numerusform>one unit</numerusform><numerusform></numerusform></translation></message>\n"
+                    "<message><source>Units</source><translation type='unfinished'></translation></message>\n"));
+    QString error;
+    const std::vector<TMessage> messages = ReadMessages(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), std::size_t(3)); // the messages after a plural one are read too
+    QCOMPARE(messages[0].Translations, QStringList({QStringLiteral("one file"), QStringLiteral("%n files")}));
+    QVERIFY(IsTranslated(messages[0]));
+    QVERIFY(!IsTranslated(messages[1]));
+    QVERIFY(!IsTranslated(messages[2]));
+}
+
+void TranslationsTest::incompleteReadingIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.ts"));
+    QString error;
+    QVERIFY(ReadMessages(path, error).empty()); // there is no such file yet
+    QVERIFY(error.contains(path));
+    // The second message breaks off inside its source; the first is still in the list.
+    QVERIFY(WriteTs(path, "<message><source>Units</source><translation>Units</translation></message>\n<message><source>Files"));
+    QVERIFY(!ReadMessages(path, error).empty());
+    QVERIFY(error.contains(path));
 }
 
 QTEST_GUILESS_MAIN(TranslationsTest)
